The tests for COMMENT.DIZ as the archiver's standard input cover only names that stand for something other than a regular file, where the comment run must not start. The opposite side is untested here: a starter that refused every symbolic link, or started the archiver without the comment on its standard input, would still pass. Please cover a COMMENT.DIZ that is a regular file, a link to one, and a link to such a link. In each case the comment run must start and read the comment's text. The existing refusal checks must stay as strict as they are.

The single test here plants a special entry as pk/COMMENT.DIZ, runs RunArchiver in a child process and compares the whole console text. It expects the add run's arguments, then the cleared screen and the echoed comment command, then one "cannot open" line with the reason for that kind of entry. That pins the refusal well, but it says nothing about the condition under which the refusal must not happen.

The gap matters because the rule has two sides. The starter keeps a standard-input file only when it is a regular file after symbolic links are followed. A starter that rejected any symbolic link with the same reasons would satisfy every current case, because the only links planted are ones that lead to a device, nowhere or round in a loop. Users can reasonably keep one comment file and link it into the archiver's directory, so that regression would be a real one.

I want the accepted cases to go through the same path as the refused ones: RunArchiver with a real SpawnStarter, in a child under the watchdog alarm, with the complete console compared. Calling the starter directly would be shorter, but it would skip the step where RunArchiver chooses the file and hands it over. The child's body already does everything needed, so I turn the function around it into a helper, ExpectOutcome, which takes the archiver directory and the text that must follow the echoed comment command. The FileSystem object moves from the fixture into that helper, since nothing else needs it.

For the refused kinds the expected text does not change. With a FIFO planted, the present test expects the add run's line, the echoed "UPLOAD.ZIP -z < " with the path, and then the "cannot open" line ending in OpenReason(kind(), true). Afterwards the helper supplies everything up to the end of the echoed command and the test supplies the "cannot open" line, so the concatenation is the same string. The comparison is still exact equality, and a line from the script after the echo still fails the case.

The accepted cases need a script that proves the comment arrived. Printing the arguments alone would show that the run started, but not that its standard input was the file. The new fixture's script therefore also reads one line and prints it in brackets when its second argument is -z. The add run has the archive name as its second argument, so it never reads standard input and cannot wait on a terminal. I keep the read out of the script used for the special entries: if a faulty starter ever did start it on /dev/zero, the shell could go on reading after the alarm had ended its parent.

The three cases differ only in the number of links between COMMENT.DIZ and the file with the text: zero, one or two. Two links is the useful neighbour of the loop case, because it shows that following more than one link is still allowed. With one link, COMMENT.DIZ points to target1, which holds "All about UPLOAD". After the echoed command, which still names COMMENT.DIZ, the console must show "[run UPLOAD.ZIP -z]" and then "[comment All about UPLOAD]". The present test has no case that plants such a link, so nothing in it would notice if the comment were refused.

The link targets are plain names, so they resolve inside pk whatever the scratch directory is called. The comment ends with a line break, so the shell's read succeeds normally. The links and the file are made by the user running the test, so the starter's ownership rule for directories that others may write does not stand in the way even though pk is open to everyone. No device node is involved, so these cases need no root privilege and no skip.

A separate fixture suits these cases better than adding them to the special kinds. Those kinds come from shared test support, and their OpenReason has no sensible meaning for a file that opens. Putting an accepted case inside the existing parameterised test would also repeat it once for each kind of special entry. The new fixture needs only a ScratchDir, which makes itself the current directory, so the relative paths used for planting and the absolute path given to RunArchiver name the same place.

One expectation rests on more than the echoed text: that the comment run's arguments are exactly the archive name and -z, with the redirection carried separately as the standard-input file. That follows from how a run is described to the starter, and it is worth pinning, because a "<" passed as an argument would mean nothing to the archiver. The comment at the top also has to mention the accepted side, as it currently describes refusals alone.

@@ -1,6 +1,7 @@
 // COMMENT.DIZ, which goes to the archiver as its standard input, where its name
 // stands for something that is no regular file: the comment run is not started and
-// one console line says why.
+// one console line says why. Where the name stands for a regular file, directly or
+// through links, the comment run is started and reads the comment from it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 using testing_support::kWatchdogSeconds;
 using testing_support::MakeDir;
 using testing_support::OpenReason;
+using testing_support::ScratchDir;
 using testing_support::WriteBytes;
 
 // A stand-in PKZIP.EXE shows each run it gets.
@@ -39,19 +41,16 @@
     WriteBytes("pk/PKZIP.EXE", "#!/bin/sh\necho \"[run $*]\"\n");
     ::chmod("pk/PKZIP.EXE", 0755);
   }
-
-  os::FileSystem files;
 };
 
-TEST_P(SpecialCommentTest, CommentDizLeavesOneLineAndTheCommentRunIsNotStarted) {
-  if (!Plant("pk/COMMENT.DIZ")) GTEST_SKIP() << kNeedsRoot;
-  const std::string pk = dir_.path() + "/pk";
-  // The first run prints its arguments through the script. For the comment only the cleared screen
-  // and the echoed command line come, then the reason; a second line from the script would mean
-  // that the archiver was started after all.
+// Runs the archiver of directory `pk` for one description file and the comment, and expects
+// `outcome`, and no more, on the console after the echoed command line of the comment run.
+void ExpectOutcome(const std::string& pk, const std::string& outcome) {
+  // The first run prints its arguments through the script. For the comment the cleared screen and
+  // the echoed command line come, then the outcome.
   const std::string expected = "\033[H\033[2J[run -a UPLOAD.ZIP FILE_ID.DIZ]\n\033[H\033[2JUPLOAD.ZIP -z < " + pk +
-                               "/COMMENT.DIZ\ntalvo: cannot open " + pk + "/COMMENT.DIZ: " + OpenReason(kind(), true) +
-                               "\n";
+                               "/COMMENT.DIZ\n" + outcome;
+  os::FileSystem files;
   const talvo::ArchiverInputs inputs{.ArchiverDir = pk,
                                      .ArchiveName = "UPLOAD.ZIP",
                                      .Options = {.MakeDiz = true, .AddZipComment = true},
@@ -78,7 +77,49 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(SpecialCommentTest, CommentDizLeavesOneLineAndTheCommentRunIsNotStarted) {
+  if (!Plant("pk/COMMENT.DIZ")) GTEST_SKIP() << kNeedsRoot;
+  const std::string pk = dir_.path() + "/pk";
+  // A line from the script here would mean that the archiver was started after all.
+  ExpectOutcome(pk, "talvo: cannot open " + pk + "/COMMENT.DIZ: " + OpenReason(kind(), true) + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialCommentTest, ::testing::ValuesIn(testing_support::kEntryKinds),
                          testing_support::CaseName());
 
+// How many links lead from COMMENT.DIZ to the regular file that holds the comment.
+struct LinkCase {
+  const char* name;
+  int links;
+};
+
+const LinkCase kLinkCases[] = {{"RegularFile", 0}, {"LinkToFile", 1}, {"LinkToLink", 2}};
+
+// The stand-in PKZIP.EXE also shows the line it reads when it is to set the comment.
+class ReadableCommentTest : public ::testing::TestWithParam<LinkCase> {
+ protected:
+  void SetUp() override {
+    MakeDir("pk");
+    WriteBytes("pk/PKZIP.EXE",
+               "#!/bin/sh\necho \"[run $*]\"\n"
+               "case $2 in -z) read -r line; echo \"[comment $line]\" ;; esac\n");
+    ::chmod("pk/PKZIP.EXE", 0755);
+  }
+
+  ScratchDir dir_;
+};
+
+TEST_P(ReadableCommentTest, CommentDizIsTheStandardInputOfTheCommentRun) {
+  std::string name = "COMMENT.DIZ";
+  for (int link = 1; link <= GetParam().links; ++link) {
+    const std::string target = "target" + std::to_string(link);
+    ASSERT_EQ(::symlink(target.c_str(), ("pk/" + name).c_str()), 0);
+    name = target;
+  }
+  WriteBytes("pk/" + name, "All about UPLOAD\n");
+  ExpectOutcome(dir_.path() + "/pk", "[run UPLOAD.ZIP -z]\n[comment All about UPLOAD]\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ReadableCommentTest, ::testing::ValuesIn(kLinkCases), testing_support::CaseName());
+
 }  // namespace
